In mode 1, pausing during the writing period and starting again makes the timer forget that it is writing, so the seconds left no longer count as writing time. Settings applied during that period are also measured against the question's total instead of the writing time, which can cut the count wrongly, leave it too long, or even reset a paused one. A pause should resume the same writing period, and new settings should limit it by the new writing time. Once stopped or reset, the timer should no longer report that it is writing. Ordinary question counting must stay as it is.

The comment at the top of the file promises that StartPause only switches ticking, but the function does more than that. Whenever it turns the timer on, it also sets TimerIsWriting to false. That is harmless for a fresh question. It is wrong when the timer was paused inside the writing period that can follow mode 1, because StartPause makes no distinction between a first start and a resume.

With the default values, mode 1 has a total of 60 and a WriteTime of 10. Suppose the writing period is paused with 7 seconds left. On resume, TimerCurTime is still 7 but TimerIsWriting is false, so ShowProgress takes 60 as its period. One second later, with 6 left, it reports 54 of 60, although 4 of 10 is correct. When the count runs out, Tick probably treats it as the end of the question and opens another full writing period.

The assignment in StartPause is probably there because StopReset never lowers the flag. StopReset turns the timer off, stops ticking and restores the mode's total, but a writing period that was in progress leaves TimerIsWriting set. The next start then has to clean up. The cause is therefore that the flag is cleared at the wrong moment: it should fall when the countdown is reset, not when ticking begins.

I move the clearing into StopReset and leave StartPause with nothing but the toggle and the SetTicking call. The constructor sets the count to the full total and the flag defaults to false in the class, so a new timer starts correctly without help from StartPause. SetMode goes through StopReset as well, so a mode change also leaves the writing period. The alternative is to make StartPause guess whether it is resuming, for example by comparing TimerCurTime with the total. That is fragile, because the seconds left in a writing period can equal the question's total.

ApplyValues has the same blind spot. It compares TimerCurTime with ModeTotal() even while the writing period is counting. If 8 writing seconds are left and the mode 1 total is lowered from 60 to 5, the count drops to 5 and the text becomes "05", although the writing time has not changed. With the new lines the limit is WriteTime, still 10, so the count stays at 8. In the other direction, lowering WriteTime from 10 to 5 with 8 seconds left currently leaves 8 on the clock, which is more than the whole new period; the new lines cut it to 5.

The test for a stopped timer in ApplyValues needs attention too. It asks only whether the timer is off and TimerCurTime equals the mode's total. With a total of 10 and a WriteTime of 15, a writing period paused at 10 satisfies both conditions, so applying any settings resets the countdown. I add the requirement that TimerIsWriting is false. This depends on StopReset clearing the flag, because otherwise a timer stopped after writing would no longer be recognised as stopped and would not pick up a new total. The two changes therefore have to come together.

ShowProgress already chooses between WriteTime and ModeTotal() correctly, and ApplyValues now needs the same choice. I put it into one small function in the unnamed namespace, called PeriodTotal, and let both places use it. It reads only the public TimerIsWriting, Values() and ModeTotal(), so the class declaration does not change. Outside writing it returns ModeTotal(), which means that the cut and the progress for an ordinary question give the same numbers as before.

A WriteTime of 0 or below, applied while writing, deserves a thought. PeriodTotal then returns a value below any positive count, and Seconds turns a negative value into 0, so the clock shows "00" and the writing period has no seconds left. That fits the meaning of 0 in the settings, which is no writing time. Raising WriteTime adds no seconds, in line with how a raised total treats a running question.

The calls to the sink keep their order and number in StartPause, StopReset and the running branch of ApplyValues. The main visible differences are the ones wanted: a resumed writing period stays a writing period, and settings limit it by its own length. Code that reads TimerIsWriting after a stop now finds false where it could find true. TMainTimer calls these functions with the same arguments as before, though I still have to check whether it reads that flag itself.

Tests should pause in the writing period with 7 seconds left, resume, and expect TimerIsWriting to hold and the next progress to be 4 of 10. They should also apply a total of 5 with 8 writing seconds left and expect 8, then apply a WriteTime of 5 and expect 5. A last pair should cover the writing period paused exactly at the question's total, which must survive new settings, and StopReset during writing, which must leave the flag false and the full total on the clock.

@@ -2,8 +2,10 @@
  * Counts the game timer down one second per Tick and reports every change to an ITimerSink: text,
  * colour, sounds, ticking on or off, taskbar state and progress. Modes 1 to 3 take their total and
  * warning seconds from TTimerValues, and mode 1 can be followed by a writing period of WriteTime
- * seconds. StartPause only switches ticking, StopReset returns to the full total, and ApplyValues
- * takes new values while keeping a running count within the new total.
+ * seconds. StartPause only switches ticking, so a writing period that was paused goes on as one.
+ * StopReset leaves the writing period and returns to the full total. ApplyValues takes new values
+ * while keeping a running or paused count within the new length of its period: the mode's total,
+ * or WriteTime during writing.
  */
 #include "ravo/shell/TGameTimer.h"
 
@@ -25,6 +27,15 @@
     return quint16(std::clamp(value, 0, 0xFFFF));
 }
 
+// The full length of the period being counted: WriteTime during writing, otherwise the mode's
+// total. The value is as set, so it can be negative or beyond quint16.
+int PeriodTotal(const TGameTimer &timer)
+{
+    if (timer.TimerIsWriting)
+        return timer.Values().WriteTime;
+    return timer.ModeTotal();
+}
+
 } // namespace
 
 QString TimerText(int seconds)
@@ -40,16 +51,21 @@
 
 void TGameTimer::ApplyValues(const TTimerValues &values)
 {
-    // A timer counts as stopped only when it is off and still at its full total; it is reset to
-    // the new total, so a total changed from 60 to 45 shows 45.
-    const bool stopped = !TimerIsOn && TimerCurTime == Seconds(ModeTotal());
+    // A timer counts as stopped only when it is off, not writing and still at its full total; it
+    // is reset to the new total, so a total changed from 60 to 45 shows 45. A writing period
+    // paused at a second that happens to equal the mode's total is not stopped.
+    const bool stopped =
+        !TimerIsOn && !TimerIsWriting && TimerCurTime == Seconds(ModeTotal());
     m_values = values;
     if (stopped) {
         StopReset();
         return;
     }
-    if (ModeTotal() < TimerCurTime)
-        TimerCurTime = Seconds(ModeTotal());
+    // The seconds left are cut to the new length of their own period: with 8 writing seconds left,
+    // a WriteTime of 5 gives 5, while a mode total of 5 leaves the 8 alone.
+    const int period = PeriodTotal(*this);
+    if (period < TimerCurTime)
+        TimerCurTime = Seconds(period);
     m_sink.ShowTimerText(TimerText(TimerCurTime));
 }
 
@@ -67,14 +83,16 @@
 void TGameTimer::StartPause()
 {
     TimerIsOn = !TimerIsOn;
-    if (TimerIsOn)
-        TimerIsWriting = false;
+    // TimerIsWriting is left alone: this may be a resume in the middle of the writing period.
+    // A fresh start finds it already cleared by StopReset.
     m_sink.SetTicking(TimerIsOn);
 }
 
 void TGameTimer::StopReset()
 {
     TimerIsOn = false;
+    // The full total belongs to the question, so a writing period ends here.
+    TimerIsWriting = false;
     m_sink.SetTicking(false);
     TimerCurTime = Seconds(ModeTotal());
     m_sink.ShowTimerColour(TTimerColour::Green);
@@ -125,9 +143,8 @@
 
 void TGameTimer::ShowProgress()
 {
-    // During writing the progress runs over WriteTime, otherwise over the mode's total; done is
-    // never negative.
-    const int period = TimerIsWriting ? m_values.WriteTime : ModeTotal();
+    // The progress runs over the period being counted; done is never negative.
+    const int period = PeriodTotal(*this);
     const int done = std::max(0, period - int(TimerCurTime));
     m_sink.SetTaskbarProgress(quint64(done), quint64(std::max(0, period)));
 }
